The recovery tests for the prefs store cannot tell the main file and its backup apart by anything except the number stored under "Vibrate". The "GameSave" text is the same in both files, and both hold the same keys. A store that took its texts from the wrong file, or mixed keys from the two, would still pass. The tests should notice this when they read the backup, ignore an unfinished write, or recover from a missing or damaged main file. They should also confirm that values set after such a recovery are saved together with the recovered ones. Losing a player's progress unnoticed is the risk.

WriteFileAndBackup prepares the state that the recovery tests start from. It saves once with "Vibrate" at 1, changes "Vibrate" to 2 and saves again, so the main file holds 2 and the backup holds 1. "GameSave" is set once, before the first save, and never touched afterwards. Both files therefore carry the text {"level":1}, and both have exactly the two keys "Vibrate" and "GameSave".

This makes the existing checks on "GameSave" weaker than they look. The unfinished-write test expects {"level":1} from the main file, and the damaged-file test expects {"level":1} from the backup. One and the same value is accepted as proof of two opposite origins. Only the int really identifies the file, and the int lives in a different section of the stored form than the text does.

Take a store that reads the ints from the main file but the strings from the backup. In the unfinished-write test it returns 2 for "Vibrate" and {"level":1} for "GameSave", and the present expectations accept that. Once the main file holds {"level":2}, the same faulty store still returns {"level":1}, and the test fails as it should.

The set of keys is a second blind spot. Suppose that a restore merges the two files instead of taking the backup as a whole. With identical keys on both sides, a merge leaves no trace beyond the values themselves. So I want one key that is present only in the older state and one that is present only in the newer state. The helper can delete "OnlyInOlder" and set "OnlyInNewer" between its two saves, which also means that the backup has to preserve a key that the main file has already dropped.

The smallest alternative is to change the second "GameSave" text and adjust the one expectation that depends on it. That closes the first gap but not the second, and it leaves every test to spell out the state by hand. Since the helper defines two known states, I prefer to put their expectations beside it, as ExpectOlderValues and ExpectNewerValues. Each checks the int, the text, the key that must be there and the key that must not. A later change to the prepared state then has its matching checks a few lines away.

Both functions take a PrefsStore by plain reference. The tests here work on non-const stores, and whether the getters and HasKey are const still has to be checked in the class, so I do not want to depend on it. Taking a path instead would be worse, because opening a store on the main path can itself trigger a restore. The caller should decide when a store is opened.

A shared function has one drawback: a failure is reported at a line inside it, not at the place that called it. Where a test checks the older values twice, that would be ambiguous. The missing-file test already explains its second check with the message "the main file was written back", and I keep that wording by turning it into a SCOPED_TRACE. The damaged-file test gets the same trace before its second look at the main file, where today it compares only "Vibrate" with 1.

The backup test benefits most directly. It opens a store on the backup path and compares "Vibrate" with 1, then opens the main path and compares "Vibrate" with 2. A backup that had somehow received the current text together with the old int would pass today. With the full sets of values, the backup must give {"level":1} and 10 for "OnlyInOlder" without knowing "OnlyInNewer", and the main file must give {"level":2} and "new" without knowing "OnlyInOlder".

The test that damages the file while a store is running needs its own expectations, because it sets "Vibrate" to 3 after loading. That state is neither the older nor the newer one. The store has loaded the newer values, so what it saves should be 3 together with {"level":2} and "new", and "OnlyInOlder" should stay absent. Today the test looks only at the 3, so it would not notice if the damage made the store fall back to the backup for everything else.

One situation deserves a test of its own: playing on after a recovery. The missing-file and damaged-file tests check that the recovered values are written back, but neither changes anything in between. A real session goes on to set values, and then the save has to contain both the recovered values and the new ones. I cover it for a missing and for a damaged main file in one loop, with a trace that names the situation. After the restore the test sets "Vibrate" to 3 and adds "AddedAfterwards", saves, and opens a fresh store.

That fresh store must return 3 and "later" for what was set, {"level":1} and 10 for what was recovered, and must not know "OnlyInNewer". If the save wrote only the changed keys, the text and the 10 would be missing. If it brought back anything from the lost main file, "OnlyInNewer" or {"level":2} would give it away. Each round of the loop empties the test folder first, so the damaged round does not inherit files from the missing one.

All of this rests on behaviour that the tests already rely on: the backup is the previous saved file, a save stores all current values, and a deleted key is gone after saving. I expect it to hold without any change to the store, and nothing here touches the stored format. The comment above the helper describes the two files by "Vibrate" alone, so it has to describe the wider difference and say why the two states differ in this way. Otherwise somebody could later simplify the setup and reopen the gap without noticing.

@@ -63,15 +63,37 @@
   fs::path Bak() const { return WithSuffix(File(), ".bak"); }
   fs::path Tmp() const { return WithSuffix(File(), ".tmp"); }
 
-  // A saved file holding Vibrate=2, with a backup holding Vibrate=1.
+  // A saved file holding the newer values, with a backup holding the older ones.
+  // The two differ in an int, in a text and in their keys, so that a test can
+  // tell which of them a store was read from.
   void WriteFileAndBackup() {
     PrefsStore store(File());
     store.SetInt("Vibrate", 1);
     store.SetString("GameSave", "{\"level\":1}");
+    store.SetInt("OnlyInOlder", 10);
     ASSERT_TRUE(store.Save());
     store.SetInt("Vibrate", 2);
+    store.SetString("GameSave", "{\"level\":2}");
+    store.DeleteKey("OnlyInOlder");
+    store.SetString("OnlyInNewer", "new");
     ASSERT_TRUE(store.Save());
     ASSERT_TRUE(fs::exists(Bak()));
+  }
+
+  // What WriteFileAndBackup left in the backup.
+  static void ExpectOlderValues(PrefsStore& store) {
+    EXPECT_EQ(store.GetInt("Vibrate"), 1);
+    EXPECT_EQ(store.GetString("GameSave"), "{\"level\":1}");
+    EXPECT_EQ(store.GetInt("OnlyInOlder"), 10);
+    EXPECT_FALSE(store.HasKey("OnlyInNewer"));
+  }
+
+  // What WriteFileAndBackup left in the main file.
+  static void ExpectNewerValues(PrefsStore& store) {
+    EXPECT_EQ(store.GetInt("Vibrate"), 2);
+    EXPECT_EQ(store.GetString("GameSave"), "{\"level\":2}");
+    EXPECT_EQ(store.GetString("OnlyInNewer"), "new");
+    EXPECT_FALSE(store.HasKey("OnlyInOlder"));
   }
 
   // Files beside the store named "<file name>.damaged-...".
@@ -226,11 +248,11 @@
   const std::string previous = ReadText(Bak());
   {
     PrefsStore backup(Bak());
-    EXPECT_EQ(backup.GetInt("Vibrate"), 1);
-  }
-  {
-    PrefsStore store(File());
-    EXPECT_EQ(store.GetInt("Vibrate"), 2);
+    ExpectOlderValues(backup);
+  }
+  {
+    PrefsStore store(File());
+    ExpectNewerValues(store);
     ASSERT_TRUE(store.Save());  // nothing changed: the backup stays as it was
   }
   EXPECT_EQ(ReadText(Bak()), previous);
@@ -244,8 +266,7 @@
   WriteText(Tmp(), "{\n  \"ints\": {\n    \"Vibrate\": 0,\n    \"Mus");
   {
     PrefsStore store(File());
-    EXPECT_EQ(store.GetInt("Vibrate"), 2);
-    EXPECT_EQ(store.GetString("GameSave"), "{\"level\":1}");
+    ExpectNewerValues(store);
     EXPECT_FALSE(fs::exists(Tmp()));
   }
   EXPECT_EQ(ReadText(File()), good);
@@ -257,11 +278,12 @@
   fs::remove(File());
   {
     PrefsStore store(File());
-    EXPECT_EQ(store.GetInt("Vibrate"), 1);
+    ExpectOlderValues(store);
     EXPECT_TRUE(Logged(LogLevel::Warning, Bak().string()));
   }
-  PrefsStore store(File());
-  EXPECT_EQ(store.GetInt("Vibrate"), 1) << "the main file was written back";
+  SCOPED_TRACE("the main file was written back");
+  PrefsStore store(File());
+  ExpectOlderValues(store);
 }
 
 TEST_F(PrefsStoreTest, DamagedFileIsKeptAsideAndTheBackupUsed) {
@@ -286,8 +308,7 @@
     DateTime before = DateTime::Now();
     {
       PrefsStore store(File());
-      EXPECT_EQ(store.GetInt("Vibrate"), 1);
-      EXPECT_EQ(store.GetString("GameSave"), "{\"level\":1}");
+      ExpectOlderValues(store);
     }
     DateTime after = DateTime::Now();
 
@@ -298,7 +319,36 @@
     EXPECT_TRUE(Logged(LogLevel::Error, File().string()));
     EXPECT_TRUE(Logged(LogLevel::Error, asides[0].string()));
     // The backup's values were written back as the main file.
-    EXPECT_EQ(PrefsStore(File()).GetInt("Vibrate"), 1);
+    SCOPED_TRACE("the main file was written back");
+    PrefsStore restored(File());
+    ExpectOlderValues(restored);
+  }
+}
+
+TEST_F(PrefsStoreTest, NewValuesAreSavedTogetherWithTheRestoredOnes) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "main file missing" : "main file damaged");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    WriteFileAndBackup();
+    if (missing) {
+      fs::remove(File());
+    } else {
+      WriteText(File(), "this is not JSON");
+    }
+    {
+      PrefsStore store(File());
+      ExpectOlderValues(store);
+      store.SetInt("Vibrate", 3);
+      store.SetString("AddedAfterwards", "later");
+      ASSERT_TRUE(store.Save());
+    }
+    PrefsStore reloaded(File());
+    EXPECT_EQ(reloaded.GetInt("Vibrate"), 3);
+    EXPECT_EQ(reloaded.GetString("AddedAfterwards"), "later");
+    EXPECT_EQ(reloaded.GetString("GameSave"), "{\"level\":1}");
+    EXPECT_EQ(reloaded.GetInt("OnlyInOlder"), 10);
+    EXPECT_FALSE(reloaded.HasKey("OnlyInNewer"));
   }
 }
 
@@ -347,7 +397,12 @@
   auto asides = DamagedCopiesOf(File());
   ASSERT_EQ(asides.size(), 1u);
   EXPECT_EQ(ReadText(asides[0]), "{\"ints\":");
-  EXPECT_EQ(PrefsStore(File()).GetInt("Vibrate"), 3);
+  // The rest comes from the running store, not from the backup.
+  PrefsStore reloaded(File());
+  EXPECT_EQ(reloaded.GetInt("Vibrate"), 3);
+  EXPECT_EQ(reloaded.GetString("GameSave"), "{\"level\":2}");
+  EXPECT_EQ(reloaded.GetString("OnlyInNewer"), "new");
+  EXPECT_FALSE(reloaded.HasKey("OnlyInOlder"));
 }
 
 TEST_F(PrefsStoreTest, WrongTypedValuesAreSkippedAndTheRestKept) {
